When an identity file has unreadable numbers on several lines, the `identity.number` finding names only one of them. Its fix repairs only that line, so the file is still corrupt afterwards. The finding also advises keeping the identifier when that identifier is itself damaged: when it holds a NUL, holds script characters, or looks like two identifiers run together.

The finding should name every faulty number line, and its fix should reset them all. Where the identifier is damaged in one of these ways, it should say so and offer removing the file instead. What is said for a single faulty line with a sound identifier must stay as it is.

The `identity.number` finding comes from `checkFault`, which takes the one `NumberFault` in `facts.project.fault`, quotes that line, and offers a fix from `lineEdit`. That fix is a sed script for a single line: "1" for line 3 and "0" for any other. `NumberFault` holds one line number and one flag, so a second corrupt line has no way into the message or the fix.

This matters because the comment on `Fixes` promises shell commands after which the finding is gone. With two bad lines that promise is broken: the user runs the command, the other line is still no number, and the same finding returns for the next line. A corrupt file is not harmless in the meantime, since `IdentityState::corrupt` means that the next run deletes it and reports nothing. A user who believes the file is repaired then loses the identifier they were trying to keep.

The second weakness is in the closing advice. `checkFault` adds "To keep the identifier" for any fifth line that is not empty. `checkIdentifier` treats an identifier with a NUL, with script characters, or with at least 72 characters and a hyphen as a reason to remove the file. Because a number fault ends the checks in `checkText`, the user is first told to save an identifier, and after the repair is told to throw it away. The two problems can easily occur together, because the existing hint about two runs writing at once describes the kind of accident that would damage several lines.

Take a file whose lines are `abc`, `99999999999999999999`, `1`, `0` and `id-1`. Today, assuming the recorded fault is the first one, the finding says that line 1 is no number and advises putting a number there, with the script `1s/.*/0/`. Line 2, which has twenty digits and does not fit the field, is not mentioned. With the new code the finding names line 1 as no number and, after a semicolon, line 2 as too large with the hint about two runs. It then advises putting numbers there, and the script becomes `1s/.*/0/;2s/.*/0/`.

To find the other faults I want the library's own judgement, not a second opinion in this file. `isPlainNumber` is the obvious candidate here, but it is the wrong test: the library ignores text after a number, so `12abc` is odd but readable, while a plain run of twenty nines passes `isPlainNumber` and does not fit. Hand-written limits would also have to differ by line, because the iteration is unsigned and the flow is a 32-bit value.

`Oza::readProjectIdentity` already makes this distinction. It throws `std::invalid_argument` for something that is no number and `std::out_of_range` for one that does not fit, and it leaves a field alone when its line is empty. So I can test one line by itself if I put the right number of empty lines before it. The line is then read in its own position and as its own type, and faults on other lines cannot interfere. `parseProjectIdentity` would be shorter to call, but it only returns false, and the message needs to know which of the two faults it is.

For the line that `facts.project.fault` names, I keep the recorded fault and do not read the line again. That fact is still what triggers the finding, and it should not be possible for the finding to contradict it. The scan covers all of the four number lines that exist and not only those after the recorded one, so I do not need to assume that the recorded fault is always the first.

On the repair side, one sed script for all of the lines is better than one command per line. The file is rewritten once, and nobody can stop halfway with a file that is still corrupt. The semicolon is special to the shell, but so are the asterisk in the present script and the backslash in the carriage-return script, so `editOf` probably quotes the whole script already. That should still be checked, and a test on a file with two faults that runs the command would settle it.

The replacement values deserve a single home. `checkFault` decides between "1" and "0" with a comparison against line 3, and `checkIteration` passes line 3 and "1" twice more. A small table with the numbers of a new project, "0", "0", "1" and "0", matches the defaults in `ProjectIdentity` and serves both functions. The texts and scripts of `identity.overflow` and `identity.negative` do not change through this.

For the identifier I want `checkFault` and `checkIdentifier` to share the conditions, so that the two cannot drift apart. The NUL test and the test for merged identifiers become small predicates, and the 72 gets a name. `holdsScript` is shared already. In `checkIdentifier` the conditions keep their meaning, so its findings stay as they are.

Suppose line 1 is `abc`, lines 2 to 4 are fine, and line 5 is two 36-character identifiers with hyphens run together. That is 72 characters, which is exactly the bound. Today the finding advises keeping that text and offers `1s/.*/0/`. With the new code it says that the identifier is damaged too and that the file is better removed, and its fix is the removal. Offering the reset as well would be pointless, since removing the file already disposes of the bad numbers.

I considered letting `checkText` go on to `checkIdentifier` after a fault. That would produce extra findings for the same file, and it would pair a sed command with a removal that may be run first, so that sed fails on a missing file. Keeping everything inside the one finding gives the user one consistent instruction. The early return in `checkText` therefore stays, and only its comment has to say that the finding now judges the identifier itself.

Some cases must not move. One faulty line with a sound identifier yields the same text, including "put a number there", and the same script. An identifier that only ends in a carriage return is not counted as damaged for that reason, because `checkIdentifier` mends it with an edit. A missing or empty fifth line adds no sentence about the identifier and still gets the number reset, as today. The hint about two runs is decided for each line separately, with the same condition: too large and longer than 19 characters.

Tests should pin down a file with faults on lines 1 and 2, one with faults on lines 1 and 3 so that both replacement values appear, and one where all four lines are bad. A readable but odd line such as `12abc` beside a faulty one must not be named. For the identifier, a faulty number combined with a NUL, with a script character and with a 72-character hyphenated text should each offer removal, while the same text at 71 characters should still be worth keeping. Finally, the single-fault text should be compared word for word.

@@ -1,4 +1,9 @@
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/algorithm/string/trim.hpp>
@@ -10,11 +15,30 @@
 
 constexpr std::size_t LINES = 5;
 constexpr std::size_t NUMBER_LINES = 4;
+// Counted from 1, as in NumberFault.
+constexpr std::size_t ITERATION_LINE = 3;
+// What the number lines of a new project say.
+constexpr std::array<const char*, NUMBER_LINES> NEW_NUMBERS = {"0", "0", "1", "0"};
+// Two identifiers on one line are at least as long.
+constexpr std::size_t MERGED_LENGTH = 72;
 // No time or count has more digits.
 constexpr std::size_t LONGEST_NUMBER = 19;
 
 std::string place(const Facts& facts, std::size_t line) {
   return fmt::format("{}:{}", facts.project.identityFile.path, line);
+}
+
+bool holdsNul(const std::string& identifier) { return identifier.find('\0') != std::string::npos; }
+
+/// Whether it looks like two identifiers that were written one behind the other.
+bool isMerged(const std::string& identifier) {
+  return identifier.size() >= MERGED_LENGTH && identifier.find('-') != std::string::npos;
+}
+
+/// Whether something is wrong with the identifier that only a new one mends. A carriage return at its
+/// end can be cut off, so it does not count by itself.
+bool isDamaged(const std::string& identifier) {
+  return holdsNul(identifier) || holdsScript(identifier) || isMerged(identifier);
 }
 
 /// The line of an identity, or its mark.
@@ -26,15 +50,46 @@
 
 Fixes removal(const Facts& facts) { return removalOf(facts.project.identityFile.path); }
 
-Fixes lineEdit(const Facts& facts, std::size_t line, const std::string& text) {
-  return editOf(facts.project.identityFile, fmt::format("{}s/.*/{}/", line, text));
-}
-
-void checkFault(const Facts& facts, const std::vector<std::string>& lines, Findings& findings) {
-  // fault.line is 1-based and indexes lines directly, so it must lie within the lines that were
-  // read.
-  const NumberFault& fault = *facts.project.fault;
-  const std::string& text = lines[fault.line - 1];
+/// Gives each of these number lines, counted from 1, what a new project has there. One script does
+/// it, so that the file is never left half repaired.
+Fixes numberReset(const Facts& facts, const std::vector<std::size_t>& numberLines) {
+  std::string script;
+  for (const std::size_t line : numberLines) {
+    script += fmt::format("{}{}s/.*/{}/", script.empty() ? "" : ";", line, NEW_NUMBERS[line - 1]);
+  }
+  return editOf(facts.project.identityFile, script);
+}
+
+/// What the library finds wrong with the text of one number line; nothing where it can read it.
+std::optional<NumberFault> faultOf(const std::string& text, std::size_t line) {
+  // The library passes over empty lines, so with these before it the text is read in its own place
+  // and as the type of its own field, whatever the other lines say.
+  const std::string alone = std::string(line - 1, '\n') + text + '\n';
+  Oza::ProjectIdentity unused;
+  try {
+    Oza::readProjectIdentity(alone, unused);
+  } catch (const std::invalid_argument&) {
+    return NumberFault{line, false};
+  } catch (const std::out_of_range&) {
+    return NumberFault{line, true};
+  }
+  return std::nullopt;
+}
+
+/// The faults of all number lines, in their order. The one that is known already is taken as it is.
+std::vector<NumberFault> faultsIn(const Facts& facts, const std::vector<std::string>& lines) {
+  std::vector<NumberFault> faults;
+  for (std::size_t line = 1; line <= lines.size() && line <= NUMBER_LINES; ++line) {
+    const std::optional<NumberFault> fault =
+        line == facts.project.fault->line ? facts.project.fault : faultOf(lines[line - 1], line);
+    if (fault) {
+      faults.push_back(*fault);
+    }
+  }
+  return faults;
+}
+
+std::string faultText(const Facts& facts, const NumberFault& fault, const std::string& text) {
   std::string says = fmt::format("{}: {} is {}", place(facts, fault.line), shown(facts, text),
                                  fault.isTooLarge ? "too large" : "no number");
   // The hint is added only for a too-large value longer than LONGEST_NUMBER: 20 characters get it,
@@ -42,11 +97,30 @@
   if (fault.isTooLarge && text.size() > LONGEST_NUMBER) {
     says += ", as where two runs wrote at once";
   }
-  if (lines.size() >= LINES && !lines[4].empty()) {
-    says += fmt::format(". To keep the identifier {}, put a number there while no host runs",
-                        shown(facts, lines[4]));
-  }
-  findings.add("identity.number", says, lineEdit(facts, fault.line, fault.line == 3 ? "1" : "0"));
+  return says;
+}
+
+/// Tells all faulty numbers in one finding, whose fix mends them together.
+void checkFaults(const Facts& facts, const std::vector<std::string>& lines, Findings& findings) {
+  std::string says;
+  std::vector<std::size_t> faultyLines;
+  for (const NumberFault& fault : faultsIn(facts, lines)) {
+    says += (says.empty() ? "" : "; ") + faultText(facts, fault, lines[fault.line - 1]);
+    faultyLines.push_back(fault.line);
+  }
+  const std::string identifier = lines.size() >= LINES ? lines[LINES - 1] : "";
+  // Good numbers before a damaged identifier would only lead to the next finding.
+  if (isDamaged(identifier)) {
+    says += fmt::format(". The identifier {} is damaged too, so the file is better removed",
+                        shown(facts, identifier));
+    findings.add("identity.number", says, removal(facts));
+    return;
+  }
+  if (!identifier.empty()) {
+    says += fmt::format(". To keep the identifier {}, put {} there while no host runs",
+                        shown(facts, identifier), faultyLines.size() > 1 ? "numbers" : "a number");
+  }
+  findings.add("identity.number", says, numberReset(facts, faultyLines));
 }
 
 /// What the library reads although it would not write it; all of it in one finding.
@@ -86,13 +160,13 @@
   if (!Oza::parseProjectIdentity(
           Oza::formatProjectIdentity(identityAfter(facts.context, facts.project, Oza::Vestra::KELVO)),
           unused)) {
-    findings.add("identity.overflow", fmt::format("{} says {}", place(facts, 3), iteration),
-                 lineEdit(facts, 3, "1"));
+    findings.add("identity.overflow", fmt::format("{} says {}", place(facts, ITERATION_LINE), iteration),
+                 numberReset(facts, {ITERATION_LINE}));
   } else if (iteration < 0) {
     findings.add("identity.negative",
-                 fmt::format("{} says {}: the report says {}", place(facts, 3), iteration,
+                 fmt::format("{} says {}: the report says {}", place(facts, ITERATION_LINE), iteration,
                              facts.project.identity.iteration),
-                 lineEdit(facts, 3, "1"));
+                 numberReset(facts, {ITERATION_LINE}));
   }
 }
 
@@ -106,13 +180,13 @@
   } else if (identifier.back() == '\r') {
     findings.add("identity.carriage_return", says, editOf(facts.project.identityFile, "s/\\r$//"));
   }
-  if (identifier.find('\0') != std::string::npos) {
+  if (holdsNul(identifier)) {
     findings.add("identity.id_nul", says, removal(facts));
   }
   if (holdsScript(identifier)) {
     findings.add("identity.id_script", says, removal(facts));
   }
-  if (identifier.size() >= 72 && identifier.find('-') != std::string::npos) {
+  if (isMerged(identifier)) {
     findings.add("identity.merged", says, removal(facts));
   }
 }
@@ -125,10 +199,10 @@
     findings.add("identity.empty", path + " is empty", removal(facts));
     return;
   }
-  // A number fault ends the checks, so the iteration and identifier checks only ever see numbers
-  // that were read.
+  // A number fault ends the checks, so the iteration check only ever sees numbers that were read.
+  // Its finding says itself whether the identifier is worth keeping.
   if (facts.project.fault) {
-    checkFault(facts, lines, findings);
+    checkFaults(facts, lines, findings);
     return;
   }
   const std::string odd = oddForms(facts, lines);
